The failed GCF load test says the channel is reopened without the file, but does not check this. It also leaves open whether the same handle can load a file afterwards. Cover both, because a user may correct the configuration file and try again.

FailedLoadReopensAndReports makes GRB_Open fail once during LoadGcf. It then checks the message, that the handle value has changed, that the stream is valid, and that the open acquisition handle on GRB_BOARD_1 and GRB_CHANNEL_2 is the stream's own. The comment above the OpenHandle check also says that the reopening happens without the file, yet no expectation covers that part. The test also ends after one ParameterSet of GRB_LUT_SHIFT, so it does not show that the recreated handle can take a configuration file.

The recorded calls are the direct way to check the first point. I take a mark before the failing load and count the ParameterSet calls with GRB_OPEN_CONFIG_FILE after it, expecting 1. I also expect 2 Open calls, so that the count of 1 is known to span both the failed open and the reopening. Comparing the full trace would tie the test to the order of the open parameters, which is not the point here. The second load gets its own test, because it is a separate promise and its failure should have its own name.

Suppose LoadGcf handed the file over again while reopening, and that second open succeeded. The present expectations would still all pass, because the handle would be new, valid and open in GRB_MODE_ACQ_ONLY. With the new count, the result would be 2 instead of 1 and the test would fail. In the new test, the first load of m_strFile throws unknown_error and the second load of the same path has to pass.

On takes only the next matching call unless told otherwise, so the scripted failure is used up by the first load and cannot reach the second one. The mark for the second load is taken after the throw, so the file handed over by the failed attempt is not counted. The new test should pin down that the second load passes m_strFile once, on the stream's current handle, and that this handle is open at the end. LoadGcf itself needs no change, since its header already promises an open handle after a library failure.

@@ -127,6 +127,7 @@
   CGrbStreamHandle stream(GRB_BOARD_1, GRB_CHANNEL_2, true);
   // Kept to show that the failed load ends on a different, recreated handle.
   const GRB_HANDLE before = stream.GetHandle();
+  const size_t mark = Script().Mark();
   Script().On(Match(Op::Open), Bang());
   // Board and channel appear in lower-case hex without a 0x prefix, followed by the library's
   // words from the failed GRB_Open.
@@ -138,8 +139,26 @@
   // After the failure, the channel is reopened acquisition-only without the file and still takes
   // parameters.
   EXPECT_EQ(Script().OpenHandle(GRB_BOARD_1, GRB_CHANNEL_2, GRB_MODE_ACQ_ONLY), stream.GetHandle());
+  // Of the two opens, only the failed one was given the file.
+  EXPECT_EQ(Script().Count(Match(Op::Open), mark), 2U);
+  EXPECT_EQ(Script().Count(Match(Op::ParameterSet, GRB_OPEN_CONFIG_FILE), mark), 1U);
   uint32_t value = 7;
   EXPECT_NO_THROW(stream.ParameterSet(GRB_LUT_SHIFT, &value));
+}
+
+TEST_F(GrbStreamHandle, LoadAfterAFailedLoadPasses) {
+  CGrbStreamHandle stream(kBoard, kChannel, true);
+  // The rule takes one call, so the first load fails and the second does not.
+  Script().On(Match(Op::Open), Bang());
+  EXPECT_THROW(stream.LoadGcf(m_strFile.c_str()), unknown_error);
+  const size_t mark = Script().Mark();
+  EXPECT_NO_THROW(stream.LoadGcf(m_strFile.c_str()));
+  // The recreated handle is given the file and is open at the end.
+  const std::vector<Call> files = Script().Calls(Match(Op::ParameterSet, GRB_OPEN_CONFIG_FILE), mark);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0].text, m_strFile);
+  EXPECT_EQ(files[0].handle, stream.GetHandle());
+  EXPECT_EQ(Script().OpenHandle(kBoard, kChannel, GRB_MODE_ACQ_ONLY), stream.GetHandle());
 }
 
 // Whether the object is valid was decided when it was made.
